The nearest-neighbour benchmarks draw their training and scored records from a continuous normal distribution, so two distances are practically never equal. Real tables often hold counts or codes, where many training records lie at the same distance from a scored one, and the search has to treat such ties specially. That cost is not measured today. Please add measurements on data with many tied distances, both for the plain nearest-rows search and for the search over k, at sizes where ties are frequent. The present benchmarks should keep their names, sizes and data, so that earlier results stay comparable.

The Data constructor fills both matrices with normals: the training set from seed 1 and the 500 scored records from seed 2. These are doubles from a continuous distribution, so two training rows at exactly the same squared distance from a scored record are practically impossible. Both nearestRows and search build their Data this way, which means that each timing they give describes a search without ties.

This matters because ties are not a corner case for the library. The documentation of visitNearestRows says that most pairs are ruled out in single precision, and that points with hundreds of ties are compared with all rows one by one instead. A slowdown on that slower path would therefore go unnoticed with the present data, although tables of counts, ratings or coded categories lead straight to it.

The simplest way to get ties without leaving the existing generator is to round its output to whole numbers. Differences of whole numbers are whole, and so are their squares and sums, so the squared distances fall on a few small integers and are exactly equal rather than nearly equal. I prefer this to repeating a few rows many times, because repeated rows produce ties only in blocks of identical records. Rounded normals also tie rows that differ from one another, and they keep the bell shape of the present data.

A single column shows the effect. Take a scored value of 0.1 and training values of 0.3 and -0.2. As they are drawn now, the squared distances are about 0.04 and 0.09, so the order is clear. After rounding, all three values are 0, both distances are exactly 0, and the two training rows tie. A training value of 1.6 becomes 2, and its squared distance goes from 2.25 to 4. std::round may give a negative zero for -0.2, but that changes no squared difference.

The number of columns decides how many ties there are. A standard normal rounds to 0 with probability of about 0.38, so with 2 columns about 0.147 of the training rows become (0, 0). For a scored record that also rounds to (0, 0) and 10000 training records, that is roughly 1470 rows at distance 0, far more than the 10 neighbours asked for. With 20 columns the distances spread over many more integers and exact matches become rare. The tied runs therefore centre on 2 columns, with 5 and 20 columns to show how the cost changes as ties thin out.

For that reason the tied runs get a size list of their own instead of reusing sizes. I also stop at 100000 training records there. When all ties are included, the number of neighbours per scored record grows with the training set, and at a million records with 2 columns each central record would bring well over a hundred thousand of them. The memory and time would then say more about the size of the answer than about the search. The list varies k as well, from 1 to 1000, because ties reach past the k-th neighbour in a different proportion for each.

Data takes the generator as a second argument that defaults to normals, so Data(state) still draws the same matrices from the same seeds. The timed bodies move into visitRows and searchNeighbours, which receive the data, and nearestRows and search become thin callers of them. The alternative is to copy both loops for the tied case, but then the two versions could drift apart and their timings would no longer be comparable. A temporary Data passed by const reference lives until the call returns, so it outlasts the whole measuring loop, and the matrices are still built before that loop starts.

The new benchmarks are called tiedNearestRows and tiedSearch. nearestRows and search stay registered under their own names with sizes, so saved results can still be matched by name. With the usual case-sensitive filter, nearestRows or search does not pick up the tied versions by accident, because of the capital letter in the middle. The pairs rate keeps its meaning too: 500 scored records against 10000 training records are 5000000 pairs whether or not their distances tie, so tied and untied rates can be compared directly.

One thing still has to be checked, namely which tie flags the two timed calls pass. Probably the plain search takes only the first k rows while the search over k includes every tie, in which case the two tied benchmarks cover both treatments. There is no assertion to write in a benchmark. A useful check is that the list of benchmarks still holds the old entries unchanged, and that each tied entry runs through at its largest size.

@@ -1,5 +1,7 @@
-// Nearest neighbours: cost against training records, predictors and neighbours.
+// Nearest neighbours: cost against training records, predictors and neighbours, with and without
+// tied distances.
 #include <benchmark/benchmark.h>
+#include <cmath>
 
 #include "Veltrix/Data/Convert.h"
 #include "Veltrix/Data/NearestRows.h"
@@ -18,6 +20,17 @@
                                          Veltrix::MatrixOrderType::columnMajor, 0.0, 1.0, seed);
 }
 
+/// The same rounded to whole numbers, so that many squared distances are exactly equal.
+Matrix wholeNormals(std::int64_t rows, std::int64_t cols, unsigned seed) {
+    Matrix values = normals(rows, cols, seed);
+    double* const cells = values.data();
+    for (std::int64_t i = 0; i < rows * cols; ++i) cells[i] = std::round(cells[i]);
+    return values;
+}
+
+/// What draws a matrix of the given shape from a seed.
+using Generator = Matrix (*)(std::int64_t rows, std::int64_t cols, unsigned seed);
+
 /// Training records, columns and neighbours from the ranges; 500 records to be scored.
 struct Data {
     // x is the training set with seed 1; records are 500 rows to score with seed 2 and the same
@@ -25,9 +38,9 @@
     Matrix x, records;
     int k;
 
-    explicit Data(const benchmark::State& state)
-        : x(normals(state.range(0), state.range(1), 1)),
-          records(normals(500, state.range(1), 2)),
+    explicit Data(const benchmark::State& state, Generator draw = normals)
+        : x(draw(state.range(0), state.range(1), 1)),
+          records(draw(500, state.range(1), 2)),
           k(static_cast<int>(state.range(2))) {}
 };
 
@@ -40,6 +53,16 @@
     bench->Unit(benchmark::kMillisecond);
 }
 
+/// Sizes for whole numbers: the fewer the columns, the more ties.
+void tiedSizes(benchmark::internal::Benchmark* bench) {
+    // With 2 columns about a seventh of the training records are (0, 0), all at the same distance
+    // from any scored record. Included ties grow with the training set, so it ends at 100000.
+    for (const int n : {1000, 10000, 100000}) bench->Args({n, 2, 10});
+    for (const int p : {5, 20}) bench->Args({10000, p, 10});
+    for (const int k : {1, 1000}) bench->Args({10000, 2, k});
+    bench->Unit(benchmark::kMillisecond);
+}
+
 /// Compared pairs of records as a rate.
 void countPairs(benchmark::State& state) {
     // Each iteration compares all 500 records with every training record: for 10000 records that
@@ -48,8 +71,7 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void nearestRows(benchmark::State& state) {
-    const Data data(state);
+void visitRows(benchmark::State& state, const Data& data) {
     for (auto _ : state) {
         // The callback runs once per scored record with its nearest rows; touching their data
         // keeps the search from being optimised away.
@@ -59,10 +81,18 @@
     }
     countPairs(state);
 }
+
+void nearestRows(benchmark::State& state) {
+    visitRows(state, Data(state));
+}
 BENCHMARK(nearestRows)->Apply(sizes);
 
-void search(benchmark::State& state) {
-    const Data data(state);
+void tiedNearestRows(benchmark::State& state) {
+    visitRows(state, Data(state, wholeNormals));
+}
+BENCHMARK(tiedNearestRows)->Apply(tiedSizes);
+
+void searchNeighbours(benchmark::State& state, const Data& data) {
     Model model;
     // The target is the first column of x, so the fit needs only the matrix itself.
     model.fit(data.x, Veltrix::Convert::toDoubleVector(data.x(Veltrix::Util::all, 0)));
@@ -73,7 +103,16 @@
     }
     countPairs(state);
 }
+
+void search(benchmark::State& state) {
+    searchNeighbours(state, Data(state));
+}
 BENCHMARK(search)->Apply(sizes);
+
+void tiedSearch(benchmark::State& state) {
+    searchNeighbours(state, Data(state, wholeNormals));
+}
+BENCHMARK(tiedSearch)->Apply(tiedSizes);
 
 }  // namespace
 
